The timing test for a second segment whose time base starts again is hard to read where it sets up its two segments. Each one is described by a row of bare numbers whose meaning depends on position, and two of them could be swapped without the compiler objecting. The end of segment 1's video is also worked out from a raw picture count in two expectations, separately from the count used to write the file. Make the setup say what each value is, and state that count and end once. The streams written and the values expected must stay the same.

writeSegment takes eight positional parameters: a path, a clip, from, to, base, pictures, audioPts and audioFirst. Six of them are plain integers or a bool. The call for segment 1 ends in 0, kFramesFirst, kFirstBase, 56, audioStart, false, and nothing at the call site says which value is which. Because from and to are both std::size_t and base and audioPts are both std::uint64_t, exchanging either pair still compiles, and exchanging base and audioPts quietly writes a different stream. In a test whose whole subject is where time lines start, that is a poor place to be vague.

The second awkwardness is that the same facts are spelled out several times. The 56 pictures of segment 1 appear in its writeSegment call, in the endPts expectation and again in the offsets expectation. Changing the length of that video means finding all three places, and missing one gives a failure that looks like a timing bug. The factor 90, ticks per millisecond, is also written by hand at both audio starts, where the caller must add the segment's base as well.

I group the values that describe a segment into a small Segment struct and pass it to writeSegment with designated initializers. The file already uses that form for the PsWriter options and the PES fields, so it fits the style and needs no new include. Exchanging from and to now means writing the wrong name next to a value, which a reader can see. I leave audioFirst without a default, so both calls state their packet order, which is what the loop varies.

The audio start becomes audioDelayMs, counted from the segment's own base, and writeSegment turns it into a PTS. That matches how the test talks about it: the comments say 256 ms and 64 ms, and the expectations use 256 * kUnitsPerMs and a jump of 64. The alternative is to keep an absolute audioPts in the struct, but then each call would still repeat its base and the conversion. An unsigned delay cannot describe audio that starts before its video. Neither segment here needs that, so I do not add a signed variant.

For the repeated numbers I add kTicksPerMs, kPicturesFirst and kFirstEnd beside the existing constants. kFirstEnd is where segment 1's video ends, and both expectations read it. It has to be constexpr for more than style: the offsets expectation puts an unsigned expression into a braced std::vector<std::int64_t>, and that is accepted without a narrowing error only because the value is a constant that fits.

Segment 1 shows that the values do not move. At present audioStart is 8000000 + 256 * 90, which is 8023040, and the expected end is 8000000 + 56 * 3600, which is 8201600. With the new form, base 8000000 and audioDelayMs 256 give the same 8023040, and kFirstEnd is the same 8201600. Its 62 audio frames last 178560 ticks, so the audio still ends at 8201600, together with the video, as the comment claims.

Segment 2 works out the same way. Today its audio starts at 5000 + 64 * 90, which is 10760; base 5000 with audioDelayMs 64 gives 10760 again. The expected offset is 8201600 - 5000, so 8196600, before and after. Inside writeSegment the frame stamps still step by kFrame from audioPts, the video packets still step by kPicture from the base, and the two conditions on audioFirst keep their meaning, so both packet orders are still produced.

No new case is called for, since this test already pins what matters: the end of segment 1, both offsets, the 256 ms delay and the single break. I deliberately keep 256 in the delay expectation and the {2240, 64, 0} record as literals. Deriving those from the same fields that write the streams would let a mistake in the setup carry over into the expectation and hide itself. The end of segment 1 is different, because the test already computes it from the base and the picture count, and naming that product weakens nothing.

@@ -19,29 +19,41 @@
 constexpr std::uint64_t kPicture = 3600;       // 25 pictures a second
 constexpr std::uint64_t kFrame = 2880;         // an E-AC-3 frame of 1536 samples
 constexpr std::size_t kFramesFirst = 62;       // 1.984 s of audio in segment 1
+constexpr int kPicturesFirst = 56;             // 2.24 s of video in segment 1
+constexpr std::uint64_t kFirstEnd = kFirstBase + kPicturesFirst * kPicture;
+constexpr std::uint64_t kTicksPerMs = 90;
 
-// `pictures` video packets from `base` and the audio frames [from, to) of `clip`, the
-// first at `audioPts`; the audio first when `audioFirst`.
-void writeSegment(const std::string& path, const Clip& clip, std::size_t from, std::size_t to,
-                  std::uint64_t base, int pictures, std::uint64_t audioPts, bool audioFirst) {
+// `pictures` video packets from `base` and the audio frames [from, to) of a clip, the
+// first `audioDelayMs` after `base`; the audio sent first when `audioFirst`.
+struct Segment {
+  std::uint64_t base;
+  int pictures;
+  std::size_t from;
+  std::size_t to;
+  std::uint64_t audioDelayMs;
+  bool audioFirst;
+};
+
+void writeSegment(const std::string& path, const Clip& clip, const Segment& s) {
   tools::FileSink sink(path);
   tools::PsWriter w(sink, {.keepPayload = false});
   w.navPack();
-  const std::uint64_t begin = clip.packets[from].pos;
-  const std::uint64_t end = to < clip.packets.size() ? clip.packets[to].pos : clip.bytes.size();
+  const std::uint64_t audioPts = s.base + s.audioDelayMs * kTicksPerMs;
+  const std::uint64_t begin = clip.packets[s.from].pos;
+  const std::uint64_t end = s.to < clip.packets.size() ? clip.packets[s.to].pos : clip.bytes.size();
   std::vector<StampedUnit> units;
-  for (std::size_t n = from; n < to; ++n) {
-    units.push_back({clip.packets[n].pos - begin, audioPts + (n - from) * kFrame});
+  for (std::size_t n = s.from; n < s.to; ++n) {
+    units.push_back({clip.packets[n].pos - begin, audioPts + (n - s.from) * kFrame});
   }
   const auto audio = [&] {
     writeAudio(w, Stream::ddPlus(0), std::span(clip.bytes).subspan(begin, end - begin), units,
                1500);
   };
-  if (audioFirst) audio();
-  for (int n = 0; n < pictures; ++n) {
-    w.pack(Stream::mpeg2(0), 800, {.time = static_cast<std::int64_t>(base + kPicture * n)});
+  if (s.audioFirst) audio();
+  for (int n = 0; n < s.pictures; ++n) {
+    w.pack(Stream::mpeg2(0), 800, {.time = static_cast<std::int64_t>(s.base + kPicture * n)});
   }
-  if (!audioFirst) audio();
+  if (!s.audioFirst) audio();
   sink.close();
 }
 
@@ -53,20 +65,21 @@
   for (const bool audioFirst : {true, false}) {
     SCOPED_TRACE(audioFirst ? "audio first" : "video first");
     // Segment 1: video for 2.24 s, the audio 256 ms after it and ending with it.
-    const std::uint64_t audioStart = kFirstBase + 256 * 90;
-    writeSegment(dir.file("FEATURE_1.EVO"), clip, 0, kFramesFirst, kFirstBase, 56, audioStart,
-                 false);
+    writeSegment(dir.file("FEATURE_1.EVO"), clip,
+                 {.base = kFirstBase, .pictures = kPicturesFirst, .from = 0, .to = kFramesFirst,
+                  .audioDelayMs = 256, .audioFirst = false});
     // Segment 2: PTS from 5000 on; its audio 64 ms after its video's start.
-    writeSegment(dir.file("FEATURE_2.EVO"), clip, kFramesFirst, clip.packets.size(), kSecondBase,
-                 40, kSecondBase + 64 * 90, audioFirst);
+    writeSegment(dir.file("FEATURE_2.EVO"), clip,
+                 {.base = kSecondBase, .pictures = 40, .from = kFramesFirst,
+                  .to = clip.packets.size(), .audioDelayMs = 64, .audioFirst = audioFirst});
 
     TimingPass pass(dir);
     const JobTimingResult r = timeJob({dir.file("FEATURE_1.EVO"), dir.file("FEATURE_2.EVO")}, pass);
     ASSERT_EQ(r.segments.size(), 2u);
     EXPECT_EQ(r.zeroPts, kFirstBase);
-    EXPECT_EQ(r.segments[0].endPts, kFirstBase + 56 * kPicture);
+    EXPECT_EQ(r.segments[0].endPts, kFirstEnd);
     EXPECT_EQ(r.segments[0].frameTicks, static_cast<std::int64_t>(kPicture));
-    EXPECT_EQ(r.offsets, (std::vector<std::int64_t>{0, kFirstBase + 56 * kPicture - kSecondBase}));
+    EXPECT_EQ(r.offsets, (std::vector<std::int64_t>{0, kFirstEnd - kSecondBase}));
 
     ASSERT_EQ(r.streams.size(), 1u);
     const AudioStreamTiming& s = r.streams[0];
